Mutated inputs are meant never to grow past the caller's byte limit, but writing a piece over the end of the input, or replacing digits with a huge number, can push them past it. Converting LF to CR LF has the opposite fault: when the full result would not fit, nothing changes, yet the history still claims the conversion. Please make these steps respect the limit. Huge numbers should stay whole if following bytes can give way, and conversion should go as far as it fits. When the limit cuts a step short, its note should say so. Inputs that stay within the limit must keep their bytes and notes.

The limit is a promise to the readers under test: the header says that inputs never grow past it, and a reader may ask for less than the default. Inserta keeps that promise, because it shortens the piece to the room left and inserts nothing once the input is at or over the limit. The trouble is that Inserta is not the only way an input grows.

The first leak is the overwriting branch of Pon. It replaces the smaller of the piece's size and the bytes left after p, and then writes the whole piece. Away from the end, the size does not change. Near the end the string grows, and that branch never looks at limite. With an input of 100 bytes, a limit of 100, p at 98 and a piece of 5 bytes, it replaces 2 bytes, writes 5 and leaves 103.

The second leak is in NumeroEnorme. When it finds digit runs, it picks one and calls d.replace directly with the chosen text. If the input is already 100 bytes long at a limit of 100, replacing a run of 2 digits with 2147483647, which has 10, leaves 108 bytes. The fallback for inputs without digits goes through Inserta and is safe, so the same mutation respects the limit on one path and ignores it on the other.

The LF to CR LF case in FinesDeLinea respects the limit but fails differently. It builds the full result and keeps it only if it fits, and it writes the same note either way. A reader of the history then believes in a conversion that never happened. For an input just under the limit, a single line end too many also means that the mutation does nothing at all.

The notes have a related weakness elsewhere. A splice, a bad UTF-8 sequence, a run of NULs or a set of signatures may be shortened by Inserta, yet the note gives the size that was asked for. With 90 bytes, a limit of 100 and a 20-byte splice, only 10 bytes go in and the note says 20. The history exists to explain an input, so it should not overstate what was done.

I want one place that decides how much fits, rather than a separate check in each mutation. That place is a function, Sustituye, which writes a piece over a given number of bytes and returns how many bytes of the piece went in. Each byte taken out makes room for one put in, so the piece may be as long as the replaced span plus the room left under the limit. An insertion is the same operation with a span of zero, so Inserta and Pon both become thin wrappers around it.

The bound has to hold for an input that starts over the limit too. There the room is 0, so the piece can be no longer than the bytes it replaces, and the input does not grow. I prefer that to trimming the input down to the limit, because a mutation should not silently delete bytes that it was not asked to touch. It also matches what Inserta does today, which is to add nothing in that state.

For the 100-byte example, Sustituye now keeps 2 of the 5 bytes and the size stays at 100. The note for that step ends with "(2 of 5 bytes fit)". The helper Recorte builds this suffix and returns an empty string when everything went in, so the note for a step that is not cut reads exactly as it does now.

Cutting is a poor answer for numbers. The head of 2147483647 is an ordinary small number, and the mutation exists to write an extreme one. So when the text does not fit in the run plus the room left, NumeroEnorme also gives up the bytes that follow the run. In the 108-byte example, with the run at position 40, it replaces 10 bytes instead of 2. The whole number lands and the size stays at 100.

Near the end there may not be enough bytes to give up. Take "x=7\ny=1" with a limit of 7, the 7 chosen as the run and 2147483647 as the text. Today this gives 16 bytes. Sustituye clamps the span to the 5 bytes from position 2 onwards, so the result is "x=21474" with a note of 5 of 10 bytes. Losing the second line there is acceptable, since a mutation is free to damage what it touches.

For line ends, I stop adding CRs once the room is used up and copy the rest as it is. With "a\nb\nc\nd\n" and a limit of 10, the present code builds 12 bytes and discards them. The new code gives the first two LFs a CR, reaches exactly 10 bytes and notes 2 of 4. Mixed line ends are a useful input in their own right, so partial conversion is better than skipping the step. The check against the last byte of the output stays, so an existing CR LF still gains no second CR.

Reproducibility is the constraint I watch most closely. None of this draws from azar, and the existing draws keep their order, including the short-circuit on an empty input in the NUL and special byte cases. The same seed therefore gives the same bytes and notes as before as long as the limit never comes into play. Where it does, the bytes can differ from today, and later steps may diverge because their positions depend on the input's size. That is the point of the change.

Two comments need care. The file's opening comment credits Inserta alone with capping growth, and it should name Sustituye. In the NUL case, a comment says that an empty input is inserted into so that the limit check applies. Both branches of Pon now check the limit, so the remaining reason is simply that an empty input has nothing to write over.

A test should call AplicaMutacion with a small explicit limit over many seeds and check that the size never exceeds the larger of the limit and the size before the step, for splices, bad UTF-8, NULs, special bytes and huge numbers. An input full of LFs just under the limit should pin the partial conversion and its note. The existing callers of AplicaMutacion rely on the default limit or, in MutaEntrada, pass their own, and need no change, because its signature stays as it is.

@@ -4,7 +4,9 @@
  * master seed, a reader name and a number, so an input can be rebuilt from those three values
  * alone. MutaEntrada seeds one Azar, picks a corpus file and applies one to five mutations through
  * AplicaMutacion, which dispatches to the helpers below and writes a note for each step into the
- * input's history. Insertions go through Inserta, which caps growth at the caller's byte limit.
+ * input's history. Insertions and overwrites go through Sustituye, which keeps the input from
+ * growing past the caller's byte limit; when that cuts a piece short, the note says how many bytes
+ * went in.
  */
 #include "tests/reliability/mutator.h"
 
@@ -106,23 +108,41 @@
   return LineaEn(d, azar.Menor(d.size())).first;
 }
 
-void Inserta(std::string& d, std::size_t p, std::string_view s, std::size_t limite) {
+// Bytes d can still gain before it reaches limite: 10 with d at 90 bytes and limite 100, and 0 once
+// d is at or over it.
+std::size_t Hueco(const std::string& d, std::size_t limite) { return limite - std::min(limite, d.size()); }
+
+// Writes s in place of the `largo` bytes at p and returns how many bytes of s went in. A span that
+// runs past the end of d is shortened to what is there.
+std::size_t Sustituye(std::string& d, std::size_t p, std::size_t largo, std::string_view s, std::size_t limite) {
+  p = std::min(p, d.size());
+  largo = std::min(largo, d.size() - p);
+  // Each byte taken out makes room for one put in, so d ends no longer than limite, or than it was
+  // if it was already over: at 100 of 100 bytes, 5 bytes written over the last 2 are cut to 2.
+  s = s.substr(0, largo + Hueco(d, limite));
+  d.replace(p, largo, s);
+  return s.size();
+}
+
+// Returns how many bytes of s went in.
+std::size_t Inserta(std::string& d, std::size_t p, std::string_view s, std::size_t limite) {
   // Keeps only the bytes that fit: with d at 90 bytes, limite 100 and 20 bytes to insert, 10 go
   // in; once d is already at or over the limit, nothing does.
-  if (d.size() + s.size() > limite) s = s.substr(0, limite - std::min(limite, d.size()));
-  d.insert(std::min(p, d.size()), s);
-}
-
-// Inserted (true) or written over the bytes at p.
-void Pon(std::string& d, std::size_t p, std::string_view s, bool insertar, std::size_t limite) {
-  p = std::min(p, d.size());
-  if (insertar) {
-    Inserta(d, p, s, limite);
-  } else {
-    // Overwriting replaces only the bytes left after p, so near the end d grows: p = size - 2 with
-    // 5 bytes replaces 2 and adds 3.
-    d.replace(p, std::min(s.size(), d.size() - p), s);
-  }
+  return Sustituye(d, p, 0, s, limite);
+}
+
+// Inserted (true) or written over the bytes at p. Returns how many bytes of s went in.
+std::size_t Pon(std::string& d, std::size_t p, std::string_view s, bool insertar, std::size_t limite) {
+  if (insertar) return Inserta(d, p, s, limite);
+  // Overwriting replaces only the bytes left after p, so near the end d grows if the limit lets it:
+  // p = size - 2 with 5 bytes replaces 2 and adds up to 3.
+  return Sustituye(d, p, s.size(), s, limite);
+}
+
+// The end of a note whose step the limit cut short; empty when all the bytes asked for went in.
+std::string Recorte(std::size_t puestos, std::size_t pedidos) {
+  if (puestos == pedidos) return "";
+  return " (" + std::to_string(puestos) + " of " + std::to_string(pedidos) + " bytes fit)";
 }
 
 constexpr std::array<std::string_view, 14> kUtf8Malo = {"\x80",
@@ -201,10 +221,10 @@
   const std::string trozo = fuente.substr(desde, largo);
   const std::size_t p = azar.Menor(d.size() + 1);
   const bool insertar = azar.Probabilidad(0.6);
-  Pon(d, p, trozo, insertar, limite);
+  const std::size_t puestos = Pon(d, p, trozo, insertar, limite);
   nota = std::string("splice ") + (insertar ? "insert " : "over ") + std::to_string(largo) + " bytes @" +
          std::to_string(p) + " from " + (&fuente == &d ? std::string("the input") : "seed " + std::to_string(otra)) +
-         " @" + std::to_string(desde);
+         " @" + std::to_string(desde) + Recorte(puestos, largo);
 }
 
 void LineaLarga(std::string& d, Azar& azar, std::string& nota, std::size_t limite) {
@@ -251,15 +271,20 @@
   }
   if (tramos.empty()) {
     const std::size_t p = azar.Menor(d.size() + 1);
-    Inserta(d, p, numero, limite);
-    nota = "hugenumber insert " + std::string(numero) + " @" + std::to_string(p);
+    const std::size_t puestos = Inserta(d, p, numero, limite);
+    nota = "hugenumber insert " + std::string(numero) + " @" + std::to_string(p) + Recorte(puestos, numero.size());
     return;
   }
   const auto [p, largo] = tramos[azar.Menor(tramos.size())];
-  // Only the digits are replaced, so a sign before the run stays: "-12" with "2147483647" becomes
+  // The head of a huge number is an ordinary one, so when the text does not fit in the run and the
+  // room left, the bytes after the run give way too: at the limit, 10 digits for a run of 2 also
+  // take the next 8 bytes. The text is cut only if d ends before that.
+  const std::size_t cabe = largo + Hueco(d, limite);
+  const std::size_t extra = numero.size() - std::min(numero.size(), cabe);
+  // Nothing before the run is replaced, so a sign there stays: "-12" with "2147483647" becomes
   // "-2147483647".
-  d.replace(p, largo, numero);
-  nota = "hugenumber " + std::string(numero) + " @" + std::to_string(p);
+  const std::size_t puestos = Sustituye(d, p, largo + extra, numero, limite);
+  nota = "hugenumber " + std::string(numero) + " @" + std::to_string(p) + Recorte(puestos, numero.size());
 }
 
 void RepiteLinea(std::string& d, Azar& azar, std::string& nota, std::size_t limite) {
@@ -289,18 +314,27 @@
 
 void FinesDeLinea(std::string& d, Azar& azar, std::string& nota, std::size_t limite) {
   switch (azar.Menor(4)) {
-    case 0: {  // every LF to CR LF
+    case 0: {  // every LF to CR LF, from the start and as far as the limit allows
+      const std::size_t hueco = Hueco(d, limite);
+      std::size_t sueltos = 0;  // LFs without a CR before them
+      std::size_t puestos = 0;  // CRs added, one byte each
       std::string r;
       r.reserve(d.size() + d.size() / 16);
       for (const char c : d) {
         // Checks the output so an existing CR LF gains no second CR.
-        if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
+        if (c == '\n' && (r.empty() || r.back() != '\r')) {
+          ++sueltos;
+          // Once the room is used up the remaining LFs stay as they are, which leaves mixed line
+          // ends: "a\nb\nc\n" with limite 7 becomes "a\r\nb\nc\n".
+          if (puestos < hueco) {
+            r += '\r';
+            ++puestos;
+          }
+        }
         r += c;
       }
-      // If the result would exceed limite the input is left unchanged, though the note is still
-      // written.
-      if (r.size() <= limite) d = std::move(r);
-      nota = "lineends LF to CR LF";
+      d = std::move(r);
+      nota = "lineends LF to CR LF" + Recorte(puestos, sueltos);
       break;
     }
     case 1: {  // every CR LF to LF
@@ -313,8 +347,8 @@
     }
     case 2: {
       const std::size_t p = azar.Menor(d.size() + 1);
-      Inserta(d, p, "\r", limite);
-      nota = "lineends lone CR @" + std::to_string(p);
+      const std::size_t puestos = Inserta(d, p, "\r", limite);
+      nota = "lineends lone CR @" + std::to_string(p) + Recorte(puestos, 1);
       break;
     }
     default:
@@ -347,18 +381,20 @@
         const std::string_view s = kUtf8Malo[azar.Menor(kUtf8Malo.size())];
         const std::size_t p = azar.Menor(d.size() + 1);
         const bool insertar = azar.Probabilidad(0.5);
-        Pon(d, p, s, insertar, limite);
-        nota += (insertar ? " insert " : " over ") + std::to_string(s.size()) + "b @" + std::to_string(p);
+        const std::size_t puestos = Pon(d, p, s, insertar, limite);
+        nota += (insertar ? " insert " : " over ") + std::to_string(s.size()) + "b @" + std::to_string(p) +
+                Recorte(puestos, s.size());
       }
       break;
     }
     case TipoMutacion::Nulos: {
       const std::size_t p = azar.Menor(d.size() + 1);
       const std::size_t n = azar.Logaritmico(1, 16);
-      // An empty input is always inserted into, so the limit check in Inserta applies.
+      // An empty input has no bytes to write over, so it is always inserted into.
       const bool insertar = d.empty() || azar.Probabilidad(0.5);
-      Pon(d, p, std::string(n, '\0'), insertar, limite);
-      nota = std::string("nul ") + (insertar ? "insert " : "over ") + std::to_string(n) + " @" + std::to_string(p);
+      const std::size_t puestos = Pon(d, p, std::string(n, '\0'), insertar, limite);
+      nota = std::string("nul ") + (insertar ? "insert " : "over ") + std::to_string(n) + " @" + std::to_string(p) +
+             Recorte(puestos, n);
       break;
     }
     case TipoMutacion::NumeroEnorme: NumeroEnorme(d, azar, nota, limite); break;
@@ -382,8 +418,9 @@
       // six times in ten.
       for (int i = 0; i < n; ++i) firmas += "\xEF\xBB\xBF";
       const std::size_t p = azar.Probabilidad(0.6) ? 0 : InicioLineaAzar(d, azar);
-      Inserta(d, p, firmas, limite);
-      nota = "bom x" + std::to_string(n) + " @" + std::to_string(p);
+      // The limit can cut the last signature in the middle; the note counts bytes for that reason.
+      const std::size_t puestos = Inserta(d, p, firmas, limite);
+      nota = "bom x" + std::to_string(n) + " @" + std::to_string(p) + Recorte(puestos, firmas.size());
       break;
     }
     case TipoMutacion::ByteEspecial: {
@@ -396,9 +433,9 @@
         const char c = kEspeciales[azar.Menor(kEspeciales.size())];
         const std::size_t p = azar.Menor(d.size() + 1);
         const bool insertar = d.empty() || azar.Probabilidad(0.5);
-        Pon(d, p, std::string_view(&c, 1), insertar, limite);
+        const std::size_t puestos = Pon(d, p, std::string_view(&c, 1), insertar, limite);
         nota += (insertar ? " insert 0x" : " over 0x") + std::to_string(static_cast<unsigned char>(c)) + " @" +
-                std::to_string(p);
+                std::to_string(p) + Recorte(puestos, 1);
       }
       break;
     }
